The Windows local-time tests exercise the year-specific zone rules only through moments and plain local fields. The fields that date and time pickers hand over and show are not exercised under a real zone, nor are the first and last days the pickers offer. A wrong offset on that path would go unnoticed, and the user would stamp a file an hour off. Please cover picker fields in Berlin and New York: composing and showing them, refusing fields that name no day or time of day, and the days that bound the storable range.

The present tests build their inputs with Local, which calls CTimeValue::FromLocalFields with a daylight flag of -1 and so lets the conversion decide. The combined day and time is checked by passing two such values to MakeStampMoment, so both arguments are already moments. The comment there speaks of pickers, but no picker fields are involved: no check passes a SYSTEMTIME.

That leaves a second route untested under Windows' own rules. The same header declares a MakeStampMoment overload for two optional SYSTEMTIME values, CTimeValue::FromSystemTime, LocalSystemTime for the opposite direction, and StorableDays for the range the pickers offer. All of them depend on the zone in force, so a process started with a real zone is the right place to check them.

The risk is concrete. Take a day picker on 2003-06-16 and a time picker holding 14:30:15 with a date of 1999-12-24. The correct Berlin result is 1055766615. If the picker route took the offset of the winter date, the result would be 1055770215, which is 3600 seconds later. The present checks would still pass, because they exercise the overload for two CTimeValue arguments. The new Berlin check expects 1055766615 from the picker fields themselves and would fail.

To write such inputs I want a small builder beside Local. Picked takes the same six numbers in the same order and returns a SYSTEMTIME, with the remaining members left at zero. I keep it separate from Local because the two mean different things: Local already applies the zone, while Picked carries bare fields. Mixing them would hide the step these tests are meant to check.

For the results I compare the day and the time of day as short strings, through DayOf and ClockOf. One comparison then covers three members, and a failure is reported on the line of the test itself with both values readable. A shared function full of expectations would report its own line instead. The strings have no zero padding, so one in the morning reads as 1:0:0, which is sufficient for a comparison.

In Berlin I check both directions. Fields of a summer day compose to 1055766615 through the two-picker overload and through FromSystemTime. In the other direction, LocalSystemTime of 1055766615 must give 2003-6-16 and 14:30:15, and 1041379200 must give 2003-1-1 and 1:0:0. The two moments lie on either side of the daylight change, so a fixed offset cannot satisfy both.

New York matters for a different reason: its rules changed in 2007. Noon on 20 March is 1142874000 in 2006 and 1174406400 in 2007. I compose both from picker fields with one noon value dated 2007-07-04, so the clock's date is in summer time while the 2006 day is not. If the 2007 rules were applied to the 2006 day, the result would be 1142870400, an hour too early. The shown fields of both moments must read twelve o'clock on the right day.

StorableDays deserves literal dates, because its answer differs by zone. The first storable moment is 1 and the last is INT32_MAX. In Berlin they fall on 1970-01-01 and 2038-01-19. In New York they fall on 1969-12-31 and 2038-01-18, so the first day there lies in the year before the epoch. Code that used the UTC days would pass in Berlin and fail in New York, which is why I check both zones.

Those days are not storable as a whole, so I also combine them with times near the limits. In Berlin, 01:00:01 on the first day gives 1, while 00:30:00 falls before the epoch and gives -1. On the last day, 04:14:07 gives 2147483647 and 04:14:08 gives -1. In New York the corresponding times are 19:00:01 and 22:14:07, and 22:14:08 on the last day is refused. I compare just the day of what StorableDays returns, because its declaration promises days and says nothing about the time of day in them.

Fields out of range are where the two routes differ on purpose. FromLocalFields carries them over, so May 47th becomes June 16th and Local yields 1055766615. The picker overload is declared to return kInvalid when its fields name no day or no time of day. The same May 47th handed over as a picker day must therefore give -1. I place this check directly before the one for carrying over, so that the contrast is easy to see.

The other refusals follow the same declaration. 29 February 2003 is not a day, because 2003 is not a leap year, and hour 24 is not a time of day. An empty optional on either side stands for a picker that holds none. Each case pairs the bad argument with a valid noon, so the refusal can only come from the argument under test. These cases use std::nullopt, so the file should include the optional header directly.

For both zones I want a round trip as well: show a moment with LocalSystemTime, then compose the shown fields with FromSystemTime and with MakeStampMoment, and expect the same moment back. A round trip alone would miss two errors that cancel each other, but the literal values in the Berlin and New York tests cover that. It also confirms that a moment of -1 shows no fields, matching the present check that LocalFields has none for it.

I leave two things out deliberately. I do not compose picker fields inside the hour skipped in spring, because the declarations do not say which neighbouring hour results, and I should not pin down a guess. I also do not drive an IDateTimePicker through the exchange functions, because that would mostly test a stand-in picker rather than the zone rules.

The new tests use the existing BerlinRules, NewYorkRules and AnyZone fixtures, so they need no further zone. The functions they call come from the same header as the ones already used, so they probably link without any build change. What still has to be checked is that CTest picks up the new test names with the zone set, since a test run without its zone skips instead of failing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/api/file_time.h"
@@ -49,11 +50,55 @@
     return CTimeValue::FromLocalFields(y, mo, d, h, mi, s, -1);
 }
 
+// The fields as a date and time picker hands them over: no zone and no daylight flag.
+SYSTEMTIME Picked(int y, int mo, int d, int h, int mi, int s)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(mo);
+    st.wDay = static_cast<WORD>(d);
+    st.wHour = static_cast<WORD>(h);
+    st.wMinute = static_cast<WORD>(mi);
+    st.wSecond = static_cast<WORD>(s);
+    return st;
+}
+
+// The day of a picker's fields, without padding: 2003-6-16.
+std::string DayOf(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+}
+
+// The time of day of a picker's fields, without padding: 14:30:15.
+std::string ClockOf(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+}
+
 TEST_P(BerlinRules, SummerMomentComposesToItsOwnInstant)
 {
     EXPECT_EQ(Local(2003, 6, 16, 14, 30, 15).GetTime(), 1055766615);
     // The day of one picker and the time of day of the other, from a winter date.
     EXPECT_EQ(MakeStampMoment(Local(2003, 6, 16, 3, 4, 5), Local(1999, 12, 24, 14, 30, 15)).GetTime(), 1055766615);
+}
+
+TEST_P(BerlinRules, PickerFieldsOfASummerDayComposeToItsOwnInstant)
+{
+    // The clock's own date lies in winter; its offset must not come along.
+    EXPECT_EQ(MakeStampMoment(Picked(2003, 6, 16, 3, 4, 5), Picked(1999, 12, 24, 14, 30, 15)).GetTime(), 1055766615);
+    EXPECT_EQ(CTimeValue::FromSystemTime(Picked(2003, 6, 16, 14, 30, 15)).GetTime(), 1055766615);
+}
+
+TEST_P(BerlinRules, PickersShowTheLocalFieldsOfAMoment)
+{
+    const auto summer = LocalSystemTime(CTimeValue(1055766615));
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(DayOf(*summer), "2003-6-16");
+    EXPECT_EQ(ClockOf(*summer), "14:30:15");
+    const auto winter = LocalSystemTime(CTimeValue(1041379200));
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(DayOf(*winter), "2003-1-1");
+    EXPECT_EQ(ClockOf(*winter), "1:0:0");
 }
 
 TEST_P(BerlinRules, WinterMomentIsOneHourEast)
@@ -88,6 +133,29 @@
     EXPECT_EQ(Local(2038, 1, 20, 0, 0, 0).GetTime(), -1);
 }
 
+TEST_P(BerlinRules, TheStorableDaysHoldTheFirstAndTheLastMoment)
+{
+    const auto [first, last] = StorableDays();
+    EXPECT_EQ(DayOf(first), "1970-1-1");
+    EXPECT_EQ(DayOf(last), "2038-1-19");
+    // Neither day can be stored as a whole.
+    EXPECT_EQ(MakeStampMoment(first, Picked(2003, 6, 16, 1, 0, 1)).GetTime(), 1);
+    EXPECT_EQ(MakeStampMoment(first, Picked(2003, 6, 16, 0, 30, 0)).GetTime(), -1);
+    EXPECT_EQ(MakeStampMoment(last, Picked(2003, 6, 16, 4, 14, 7)).GetTime(), 2147483647);
+    EXPECT_EQ(MakeStampMoment(last, Picked(2003, 6, 16, 4, 14, 8)).GetTime(), -1);
+}
+
+TEST_P(BerlinRules, PickerFieldsThatNameNoDayOrTimeGiveNoMoment)
+{
+    // Unlike plain local fields, those of a picker do not carry over.
+    const SYSTEMTIME noon = Picked(2003, 6, 16, 12, 0, 0);
+    EXPECT_EQ(MakeStampMoment(Picked(2003, 5, 47, 0, 0, 0), noon).GetTime(), CTimeValue::kInvalid);
+    EXPECT_EQ(MakeStampMoment(Picked(2003, 2, 29, 0, 0, 0), noon).GetTime(), CTimeValue::kInvalid);
+    EXPECT_EQ(MakeStampMoment(noon, Picked(2003, 6, 16, 24, 0, 0)).GetTime(), CTimeValue::kInvalid);
+    EXPECT_EQ(MakeStampMoment(std::nullopt, noon).GetTime(), CTimeValue::kInvalid);
+    EXPECT_EQ(MakeStampMoment(noon, std::nullopt).GetTime(), CTimeValue::kInvalid);
+}
+
 TEST_P(BerlinRules, FieldsOutOfRangeCarryOver)
 {
     EXPECT_EQ(Local(2003, 5, 47, 14, 30, 15).GetTime(), 1055766615);  // May 47th is June 16th
@@ -131,6 +199,32 @@
     EXPECT_GT(reading->daylightFlag, 0);
 }
 
+TEST_P(NewYorkRules, PickerFieldsFollowTheRulesOfTheirOwnYear)
+{
+    // The clock's own date lies in summer time; the rules are those of the day's year.
+    const SYSTEMTIME noon = Picked(2007, 7, 4, 12, 0, 0);
+    EXPECT_EQ(MakeStampMoment(Picked(2006, 3, 20, 0, 0, 0), noon).GetTime(), 1142874000);
+    EXPECT_EQ(MakeStampMoment(Picked(2007, 3, 20, 0, 0, 0), noon).GetTime(), 1174406400);
+    const auto before = LocalSystemTime(CTimeValue(1142874000));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(DayOf(*before), "2006-3-20");
+    EXPECT_EQ(ClockOf(*before), "12:0:0");
+    const auto after = LocalSystemTime(CTimeValue(1174406400));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DayOf(*after), "2007-3-20");
+    EXPECT_EQ(ClockOf(*after), "12:0:0");
+}
+
+TEST_P(NewYorkRules, TheFirstStorableDayLiesInTheYearBeforeTheEpoch)
+{
+    const auto [first, last] = StorableDays();
+    EXPECT_EQ(DayOf(first), "1969-12-31");
+    EXPECT_EQ(DayOf(last), "2038-1-18");
+    EXPECT_EQ(MakeStampMoment(first, Picked(2003, 6, 16, 19, 0, 1)).GetTime(), 1);
+    EXPECT_EQ(MakeStampMoment(last, Picked(2003, 6, 16, 22, 14, 7)).GetTime(), 2147483647);
+    EXPECT_EQ(MakeStampMoment(last, Picked(2003, 6, 16, 22, 14, 8)).GetTime(), -1);
+}
+
 TEST_P(NewYorkRules, TheZeroOfTheValue)
 {
     EXPECT_EQ(Local(1969, 12, 31, 19, 0, 0).GetTime(), 0);
@@ -150,6 +244,17 @@
     EXPECT_FALSE(CTimeValue(-1).LocalFields());
 }
 
+TEST_P(AnyZone, ShownFieldsComposeBackToTheirMoment)
+{
+    for (const std::int32_t moment : {1055766615, 1041379200, 1142874000, 1174406400, 86400}) {
+        const auto shown = LocalSystemTime(CTimeValue(moment));
+        ASSERT_TRUE(shown) << moment;
+        EXPECT_EQ(CTimeValue::FromSystemTime(*shown).GetTime(), moment);
+        EXPECT_EQ(MakeStampMoment(shown, shown).GetTime(), moment);
+    }
+    EXPECT_FALSE(LocalSystemTime(CTimeValue(-1)));
+}
+
 TEST_P(AnyZone, FileTimeIsTheMomentsOwnInstant)
 {
     DWORD error = 0;
